The command-line tests say too little about what a script gets from `--json`. No test checks that hours arrive as a JSON number, that a "no" arrives as `false`, or that a picked job number comes back intact when it holds quotes, a backslash, Thai letters or just digits. Nothing checks that `--explain` leaves the result unchanged, or that `methods` and `methods --json` list all 58 methods. Please cover these cases, with every existing check kept, so that a change to the JSON output that would break scripts fails a test.

The `--json` form is the part of the command that other programs read, so its types and escaping matter as much as its values. The test that ends just before the usage-error test finishes by comparing `isMRPHoliday` with the literal text `{"result":true,"byref":{}}`. That fixes the shape for a yes. I want the other kinds of answer pinned as well: a number, a `false`, and a text that needs escaping.

Comparing literal text works for `true`, but it is a poor fit for the rest. A whole number of hours may be written as `8` or `8.0`, and Thai letters may be written directly or as `\u` escapes. Both spellings mean the same to a reader, and a test should accept either. So I parse the output and compare values. The explain test already does this with `nlohmann::json::parse`, and it is the natural model to follow.

Since several tests now need the same steps, I put them in the fixture beside `Call`. The helper `Answer` takes the words of a call, appends `--json`, expects status 0, parses the output and expects a `result` in it. It lets a parse error escape as an exception, which googletest reports as a failure, and this is how the explain test already treats malformed output. It returns the object by value and not as const, so indexing a missing `result` gives null and a failed comparison instead of undefined behaviour.

The new test for types starts with two sections, one with 6.5 office hours and one with 8. For the first, `Answer` must give the number 6.5. If the program wrote `{"result":"6.5"}`, the parsed value would be a string, and a JSON string never equals a double, so the check would fail. For the second, 8 and 8.0 compare equal, so the test does not depend on how a whole number is spelled.

The same test then stores two jobs. One has the number `0042`, which must come back as that text and not as the number 42. The other mixes Thai letters, double quotes and a backslash, which are the characters a careless JSON writer gets wrong. I store them in ascending order of both number and date, the same pattern as the `J1` to `J3` rows of the pick test, so rows 1 and 2 should be predictable. I also query them before `init --demo`, because the demo plant may bring jobs of its own and I would rather not depend on that.

The demo plant is needed for the booleans. With it loaded, 2027-01-02 is a holiday for `HQ`, as the earlier test expects. The date 2027-01-08 is the working day to which `MoveToOfficeHourDate` moves back from 2027-01-09, so `isMRPHoliday` must answer `false` for it. A program that printed 0 or the text `False` would not pass, since neither equals a JSON boolean.

The pick test checks the plain output for `--pick 2`, and the refusal of `--pick 4` when the list has 3 rows. I add the JSON counterparts there: picking row 2 gives `J2`, and `none` gives an empty string. The second one deserves its own line, because `null` would be an easy alternative for a program to emit, and it would break a reader that expects text in that place.

In the explain test, the plain output is checked for Tuesday's line but not for the end date itself, so I also look for `2027-01-07 11:00:00` there. The JSON part goes through `Answer`. At present `ASSERT_EQ` on the status stops the test before the account is read, and the helper only records a failure. I therefore assert that `explain` is present before anything indexes into it. After the account is checked, I drop the leading `--explain` word and ask again. The result must equal the explained one, and there must be no `explain` key. I do not compare `byref` between the two calls, because the result is what this case is about.

The methods test samples a few entries, among them index 57, `SelectJob`, in the JSON list. A method missing from the middle would go unnoticed. The engine has 58 methods, so I count 58 plain lines that start with `0x6003`, and I look for each index from 0 to 57 in the JSON text, with no index 58. I search the text instead of parsing it, because the enclosing structure of that list is not something the existing checks settle.

I leave out what `--json` prints for a usage error with status 2. The existing checks do not establish that behaviour, and guessing it would turn an assumption into a requirement. None of these cases needs a new header, since the JSON library, `<algorithm>` and the text helpers are already in use here.

@@ -40,6 +40,15 @@
   }
   Outcome Call(const std::vector<std::string>& words, const std::string& db = "") {
     return Run("call", words, db);
+  }
+  // What a program reads from a call that works: the object --json prints.
+  nlohmann::json Answer(std::vector<std::string> words) {
+    words.emplace_back("--json");
+    const Outcome o = Call(words);
+    EXPECT_EQ(o.status, 0) << o.err;
+    nlohmann::json answer = nlohmann::json::parse(o.out);
+    EXPECT_TRUE(answer.contains("result")) << o.out;
+    return answer;
   }
 };
 
@@ -88,6 +97,26 @@
                 "{\"result\":true,\"byref\":{}}\n");
 }
 
+// With --json hours are a number, yes and no a boolean, and a code is text as
+// it is stored, be it digits alone or full of quotes.
+TEST_P(CliTest, JsonAnswersKeepTheirTypeAndText) {
+  InsertRows("KZ8TSection", {"TSecCode", "TSecHOffice"}, {{"KEPT", 6.5}, {"EVEN", 8}});
+  EXPECT_EQ(Answer({"GETHourPerDay", "HourType=0", "SecCode=KEPT"})["result"], 6.5);
+  EXPECT_EQ(Answer({"GETHourPerDay", "HourType=0", "SecCode=EVEN"})["result"], 8);
+
+  const std::string quoted = "งาน \"ก\" \\ 4";
+  InsertRows(
+      "KZ8TJob",
+      {"TJobNo", "TJobDate", "TJobCode", "TJobTPrjCode", "TJobApproveStatus", "TJobCancelStatus"},
+      {{"0042", "2027-01-02", "A", "P1", 1, 0}, {quoted, "2027-01-03", "B", "P1", 1, 0}});
+  EXPECT_EQ(Answer({"--pick", "1", "SelectJob", "BranchCode="})["result"], "0042");
+  EXPECT_EQ(Answer({"--pick", "2", "SelectJob", "BranchCode="})["result"], quoted);
+
+  EXPECT_OUTPUT(Run("init", {"--demo"}), "");
+  EXPECT_EQ(Answer({"isMRPHoliday", "iDate=2027-01-02", "BranchCode=HQ"})["result"], true);
+  EXPECT_EQ(Answer({"isMRPHoliday", "iDate=2027-01-08", "BranchCode=HQ"})["result"], false);
+}
+
 TEST_P(CliTest, UsageErrorsExitWithTwoAndSuggestTheNearestName) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"GetEndDateTim"}, "unknown method: GetEndDateTim (did you mean GetEndDateTime?)"},
@@ -241,6 +270,17 @@
     EXPECT_THAT(o.out, HasSubstr("Usage: "));
   }
   EXPECT_EQ(RunKz8mrp({"help", "GetEndDateTim"}).status, 2);
+
+  // Both lists hold the engine's 58 methods, numbered from 0.
+  const auto lines = kz8mrp::text::Split(RunKz8mrp({"methods"}).out, '\n');
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("0x6003"); }),
+            58);
+  const std::string listed = RunKz8mrp({"methods", "--json"}).out;
+  for (int i = 0; i < 58; ++i) {
+    EXPECT_THAT(listed, HasSubstr("{\"index\":" + std::to_string(i) + ",\"dispid\":"));
+  }
+  EXPECT_THAT(listed, Not(HasSubstr("{\"index\":58,")));
 }
 
 // Three open jobs, with Thai and over-long cells, to pick one from: --pick
@@ -262,6 +302,9 @@
   EXPECT_EQ(pick("2").out, "J2\n");
   EXPECT_EQ(pick("none").out, "\n");
   EXPECT_REFUSED(pick("4"), 2, "has 3 rows");
+  // With --json the picked job is text, and so is no job at all.
+  EXPECT_EQ(Answer({"--pick", "2", "SelectJob", "BranchCode="})["result"], "J2");
+  EXPECT_EQ(Answer({"--pick", "none", "SelectJob", "BranchCode="})["result"], "");
   EXPECT_EQ(RunKz8mrp(words).out, "\n");
 
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
@@ -317,10 +360,9 @@
   EXPECT_THAT(Call(words).out,
               HasSubstr("\n  2027-01-05 Tue  offers 7.5 h, reserved 3 h (MPS-OTHER "
                         "3 h); takes 4.5 h, 3 h left\n"));
-  words.push_back("--json");
-  const Outcome o = Call(words);
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto answer = nlohmann::json::parse(o.out);
+  EXPECT_THAT(Call(words).out, HasSubstr("2027-01-07 11:00:00"));
+  const auto answer = Answer(words);
+  ASSERT_TRUE(answer.contains("explain")) << answer;
   EXPECT_EQ(answer["result"], "2027-01-07 11:00:00");  // 08:00 and Thursday's 3 h
   const auto& walk = answer["explain"][0];
   std::string days;  // date, holiday or not, hours offered, reserved, taken, left
@@ -335,6 +377,12 @@
             "2027-01-07 7.5 0 3 0; ");
   EXPECT_EQ(walk["days"][1]["reservations"].dump(), "[{\"hours\":3.0,\"no\":\"MPS-OTHER\"}]");
   EXPECT_EQ(walk["stopped"], "all 15 h placed, the last 3 h on 2027-01-07");
+
+  // Without --explain the result is the same and no account comes with it.
+  words.erase(words.begin());
+  auto brief = Answer(words);
+  EXPECT_EQ(brief["result"], answer["result"]);
+  EXPECT_FALSE(brief.contains("explain")) << brief;
 }
 
 // Run twice on one database, the demo rebuilds its job under the same number
